The mine benchmark works with one fixed file size and one fixed number of runs: 1,000,000 entries and 21 runs. Anyone who wants a quick check on a slow disk, or wants to see how the timings grow with the file, has to change the source and rebuild.

Let the caller choose both numbers on the command line with `--eintraege N` and `--laeufe N`. Without arguments the present sizes stay. Unusable arguments should stop the program with a clear message before it creates any files. The report should also state how many runs each measurement had.

The benchmark takes its two dimensions from compile-time constants. `kEintraege` is 1,000,000 and `kLaeufe` is 21, and `Fuellen`, the choice of the last entry, the measuring loop and the first line of the report depend on them. `main` has an empty parameter list, so whatever is typed behind the program name has no effect.

This is awkward because the interesting quantity is a ratio between a search and a plain pass, and such a ratio depends on the file size. Opening and closing a file costs roughly the same however long it is, so that share is probably much larger for a short file than for a long one. A single size shows one point of that relation. The number of runs matters as well: the fastest run is what counts, so a busy machine may need more attempts, while a quick check needs fewer.

I turn the two constants into defaults of a small `Optionen` struct, and `main` fills it from its arguments. Named options suit this better than two bare positional numbers, because a call such as `50000 5` does not say which number is which, and a caller who wants to change only the runs would have to repeat the entry count. Environment variables would also work, but they are easily left set and would then silently change a later measurement.

The upper bound for the entries is not a matter of taste. `Eintrag` spreads the entries over a grid of 250 by 250 positions with 16 players at each, which gives exactly 1,000,000 different keys. Entry number 1,000,000, counted from zero, would fall back on the keys of entry 0. A search by these keys would then probably stop at the start of the file, and the timing of the last entry would be meaningless. I therefore write `kMaxEintraege` as `250 * 250 * 16`, so the bound and its reason stand together, and the comment above `Eintrag` states the same condition.

The lower bound needs a reason too. Each run leaves two more entries at the end of the file, one from the save that appends and one from the single write. With 21 runs on 1,000,000 entries this is negligible, but on a file of a few dozen entries the tail would soon outgrow the part being measured. A minimum of 10,000 entries and a maximum of 100 runs keep the growth to 200 entries, which is 2 percent of the smallest file. Cutting the file back after each run would be an alternative, but it would alter the default measurement as well, and I want that to stay comparable with earlier figures.

For the number itself I use `std::from_chars` rather than `atoi` or `strtol`. It reports overflow through its error code and returns the position where it stopped, so text behind the digits is easy to detect. `Zahl` accepts a value only if there is no error, the whole text is consumed and the value lies within the bounds. That turns down `1e5`, where reading stops after the 1, as well as an empty text, `99999999999`, which does not fit into 32 bits, and `-3`, which parses but lies below both minimums.

An unknown option and an option without a number behind it are errors as well. Ignoring a mistyped name would be the worst outcome, because the program would then measure the default size while the caller believes otherwise. If an option appears twice, the later value wins, which is the usual convention and needs no extra code.

These errors go through a function of their own, `Aufruffehler`, instead of `Abbruch`. It begins with the same `Fehler:` prefix on standard error, but adds a line with the two options and their ranges, and it ends with status 2 so that a script can tell a wrong call from a failed measurement. The arguments are evaluated in the first statement of `main`, ahead of `fs::create_directories(basis)`, so a wrong call leaves no temporary directory behind.

Take the call `--eintraege 50000 --laeufe 5`. Under the present lines both options are ignored: the file gets 1,000,000 entries, the loop runs 21 times, and the report speaks of 16.0 MB. Under the new lines the file gets 50,000 entries, the loop runs 5 times, and the report shows 0.8 MB and 5 runs. The searched entry is then number 49,999, whose `x` is 125, instead of number 999,999, whose `x` is 250.

Now take `--eintraege 1000001`. Today this also measures the usual 1,000,000 entries without a word. Afterwards it stops with `Fehler: ungueltige Zahl fuer --eintraege: 1000001` and the line naming 10000 to 1000000 as the permitted range. A single `--laeufe` with nothing behind it stops with `Zahl fehlt nach --laeufe`.

`Fuellen` needs the count as a parameter in two places, the loop condition and the test that writes the last, incomplete block. Both have to use the same value. If the second one kept the old constant, a file of 50,000 entries would lose the 848 entries that remain after twelve full blocks of 4096, and the later search would not find its target. I therefore remove both constants altogether instead of keeping them beside the struct, so that a forgotten use fails to compile.

The report gains one line with the number of runs. The entry count is already printed, and once both numbers can vary, a saved output is only comparable if both are in it. This line also appears in a call without arguments. It is the one difference there, and the measurements and the other lines of the report stay as they are. The comment at the top of the source describes the two options with their ranges and defaults.

A check of this should cover the call without arguments, which must still fill 1,000,000 entries and report 21 runs, and a call at each bound: 10,000 and 1,000,000 entries, 1 and 100 runs. The values just outside should end with status 2. I also want to confirm that the keys used for the appending save lie outside the grid for up to 100 runs, since otherwise a save would overwrite an entry instead of appending one.

@@ -1,7 +1,11 @@
-// Fills a space-mine file with 1,000,000 entries and, in the same run, times the
-// lookup of the last entry through the access layer against one plain buffered
-// sequential pass over the same file (goal: a ratio of at most 1.5). Then times a
-// save that appends against one lookup plus one write of an entry.
+// Fills a space-mine file with entries and, in the same run, times the lookup of
+// the last entry through the access layer against one plain buffered sequential
+// pass over the same file (goal: a ratio of at most 1.5). Then times a save that
+// appends against one lookup plus one write of an entry.
+//
+// Options:
+//   --eintraege N  entries in the file, 10,000 to 1,000,000 (default: 1,000,000)
+//   --laeufe N     runs of every measurement, 1 to 100 (default: 21)
 
 #include "store/Datei.h"
 #include "store/TSpieldaten.h"
@@ -9,6 +13,7 @@
 #include "store/Zugriffsschicht.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +28,17 @@
 namespace {
 
 using Uhr = std::chrono::steady_clock;
-constexpr std::int32_t kEintraege = 1'000'000;
-constexpr int kLaeufe = 21;
+// As many entries as Eintrag has different keys: 250 x 250 positions, 16 players.
+constexpr std::int32_t kMaxEintraege = 250 * 250 * 16;
+// Every run leaves two more entries in the file: at most 200, 2 % of the smallest file.
+constexpr std::int32_t kMinEintraege = 10'000;
+constexpr std::int32_t kMaxLaeufe = 100;
+
+// What the command line can choose, with the defaults.
+struct Optionen {
+    std::int32_t eintraege = kMaxEintraege;
+    std::int32_t laeufe = 21;
+};
 
 double Millisekunden(Uhr::time_point a, Uhr::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -35,8 +49,8 @@
     std::exit(1);
 }
 
-// Entry i: positions row by row over the 250 x 250 grid, 16 players at each; the
-// last entry is the only one with its keys.
+// Entry i: positions row by row over the 250 x 250 grid, 16 players at each. With up
+// to kMaxEintraege entries the last one is the only one with its keys.
 TMinenSatz Eintrag(std::int32_t i) {
     TMinenSatz m;
     m.x = 1 + (i / 16) % 250;
@@ -46,14 +60,14 @@
     return m;
 }
 
-void Fuellen(const std::string& pfad) {
+void Fuellen(const std::string& pfad, std::int32_t eintraege) {
     std::FILE* f = std::fopen(pfad.c_str(), "wb");
     if (!f) Abbruch("Datei anlegen");
     std::vector<TMinenSatz> block;
     block.reserve(4096);
-    for (std::int32_t i = 0; i < kEintraege; ++i) {
+    for (std::int32_t i = 0; i < eintraege; ++i) {
         block.push_back(Eintrag(i));
-        if (block.size() == block.capacity() || i + 1 == kEintraege) {
+        if (block.size() == block.capacity() || i + 1 == eintraege) {
             if (std::fwrite(block.data(), sizeof(TMinenSatz), block.size(), f) != block.size())
                 Abbruch("schreiben");
             block.clear();
@@ -80,9 +94,44 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// A wrong command line: names the mistake and the options, and ends with status 2.
+[[noreturn]] void Aufruffehler(const std::string& was) {
+    std::fprintf(stderr, "Fehler: %s\n", was.c_str());
+    std::fprintf(stderr, "Optionen: --eintraege N (%d bis %d), --laeufe N (1 bis %d)\n", kMinEintraege,
+                 kMaxEintraege, kMaxLaeufe);
+    std::exit(2);
+}
+
+// The number behind an option: the whole text is a decimal number from von to bis.
+std::int32_t Zahl(const std::string& option, const std::string& text, std::int32_t von, std::int32_t bis) {
+    std::int32_t wert = 0;
+    const char* ende = text.data() + text.size();
+    const auto gelesen = std::from_chars(text.data(), ende, wert);
+    if (gelesen.ec != std::errc{} || gelesen.ptr != ende || wert < von || wert > bis)
+        Aufruffehler("ungueltige Zahl fuer " + option + ": " + text);
+    return wert;
+}
+
+// Reads the command line; of an option given twice the later value counts.
+Optionen OptionenLesen(int argc, char** argv) {
+    Optionen o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--eintraege" && name != "--laeufe") Aufruffehler("unbekannte Option " + name);
+        if (i + 1 == argc) Aufruffehler("Zahl fehlt nach " + name);
+        const std::string text = argv[++i];
+        if (name == "--eintraege")
+            o.eintraege = Zahl(name, text, kMinEintraege, kMaxEintraege);
+        else
+            o.laeufe = Zahl(name, text, 1, kMaxLaeufe);
+    }
+    return o;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Optionen optionen = OptionenLesen(argc, argv);
     const fs::path basis =
         fs::temp_directory_path() / ("quasaron-minen-" + std::to_string(std::random_device{}()));
     fs::create_directories(basis);
@@ -92,12 +141,12 @@
     spieldaten.Galaxieanzahl = 1;
     Zugriffsschicht daten(version, spieldaten);
     const std::string pfad = daten.pfad(Zugriffsschicht::minenDateiName(1));
-    Fuellen(pfad);
+    Fuellen(pfad, optionen.eintraege);
 
-    const TMinenSatz letzter = Eintrag(kEintraege - 1);
+    const TMinenSatz letzter = Eintrag(optionen.eintraege - 1);
     std::vector<double> suche, lesen, anhaengen, schreiben;
     std::uint64_t pruefsumme = 0;
-    for (int lauf = 0; lauf < kLaeufe; ++lauf) {
+    for (int lauf = 0; lauf < optionen.laeufe; ++lauf) {
         lesen.push_back(Durchlauf(pfad, pruefsumme));
 
         TMinenSatz puffer{};
@@ -121,8 +170,9 @@
         schreiben.push_back(Millisekunden(a, Uhr::now()));
     }
     const double s = Bestwert(suche), l = Bestwert(lesen), an = Bestwert(anhaengen), w = Bestwert(schreiben);
-    std::printf("Minendatei: %d Eintraege, %.1f MB (Pruefsumme %llu)\n", kEintraege, kEintraege * 16.0 / 1e6,
-                static_cast<unsigned long long>(pruefsumme % 1000));
+    std::printf("Minendatei: %d Eintraege, %.1f MB (Pruefsumme %llu)\n", optionen.eintraege,
+                optionen.eintraege * 16.0 / 1e6, static_cast<unsigned long long>(pruefsumme % 1000));
+    std::printf("Laeufe je Messung:               %8d\n", optionen.laeufe);
     std::printf("Suche des letzten Eintrags:      %8.2f ms\n", s);
     std::printf("Schlichter Durchlauf (64 KiB):   %8.2f ms\n", l);
     std::printf("Verhaeltnis Suche/Durchlauf:     %8.2f (Ziel <= 1.5)\n", s / l);
